A page of vertical model sections, along x or along y, draws its boxes without titles, so a reader cannot tell where in the survey a section lies or how many sections the model has. Horizontal slices do have titles. Give each vertical section a title with its number, its direction and the coordinates it covers, in a shorter wording where boxes are narrow, and keep it clear of the neighbouring box's depth labels. Measure the room for tick labels on these pages from the axes they show, even where that changes their scale. Horizontal slices must look as they do now.

Display_Sections asks Layer_Titles for its titles only when draw_type is 0. For any other draw_type it builds an empty vector, so the size test in the drawing loop fails for every box and no title is written. A page along x therefore shows a grid of similar pictures, and nothing says which strip of y each one belongs to. The reader has to count boxes and know the grid spacing to work it out.

The place for a title already exists. Set_Plot_Window gives every box a text_above of one and a half vtexts, whatever the orientation. A line of text written at the top of box_rect leaves half of vtexts free above the frame. I therefore do not need to change the height of the boxes, and the comment I add there records what the strip is for.

The title has to come from the model, not from the box number times the spacing, because blocks need not be one unit wide. Section_Block_Pair already turns a section and a face number into a block, so I take face 0 of the section and read the corners of its value block. The shape block would be wrong here: it belongs to the first row or column for every section, so all the titles would show the same interval. The lowest and highest of the eight corner coordinates, times spxx and plus the survey origin, give the interval in the file's units.

Take a page along x with 20 sections, spxx 2, y_origin 0 and a third section whose blocks run from y 2 to y 3 in normalised units. Today its box has no title. With two decimals it now gets "Section 3 of 20 along x, y 4.00 to 6.00". The total is useful because a page can hold fewer boxes than the model has sections, and the title then shows that more exist.

That title is 39 characters, which is too long for a narrow column. Cutting it at the end, as one might do with a name, would cut the coordinates and could turn 16.00 into 16.0 or 1. I prefer four complete wordings: the full one, then "3: y 4.00 to 6.00", then the interval alone, then the number alone. The whole page uses the first wording that fits in every box, so neighbouring titles stay comparable.

The room for a title is not simply the distance to the next frame. On a vertical page tick 0 is at the top, and Draw_Tick_Labels moves its label up by a further quarter of vtexts. With vtexts at 20 the frame starts 30 pixels below the top of the box and that label starts 15 pixels above the frame, so it overlaps the lowest 5 pixels of the title line. A title must therefore end where the next box's depth labels begin. I reserve max_strlen_y plus two characters for them, which covers the offset at which they are drawn. In the last column the limit is the window's edge, less one character.

That makes max_strlen_y matter more than before, and on vertical pages it is measured from the wrong axis. Check_Tick_Labels loops over ngridy for the vertical labels in every orientation, although the vertical axis of such a section is depth. It also measures the horizontal labels over ngridx with x_origin, even for sections along y, whose horizontal axis is y.

Suppose ngridy is 3, spxx is 10 and the model is 15 units deep. The present loop formats 0, 10 and 20 and finds a longest label of 5 characters, "20.00". The axis really has 16 ticks and ends at "150.00", which has 6. The new code takes the tick counts from Section_Extents and Tick_Count and finds 6. With htexts at 8, frame_border_left then becomes 48 instead of 40. In the opposite case, a long survey over a shallow model, the strip gets narrower and the boxes may get a slightly larger scale. This is a visible change on vertical pages, and I accept it because the measurement now matches the labels.

The number of decimals has the same problem. Display_Sections calls Check_Tick_Labels with a fixed 2, while the labels themselves are written with the decimals value. Vertical pages now pass that value. For slices I keep the 2, the loops over ngridx and ngridy and both origins, so their strip and scale come out exactly as today.

To keep measuring and drawing from drifting apart again, both take their origins from one helper, Section_Origins. It returns x and y for slices, and x or y with a zero depth origin for vertical sections. Draw_Tick_Labels still uses zero origins when relative is set, which happens only for slices, so every tick label keeps the value it has now. Check_Tick_Labels has always ignored the relative setting, and I leave that alone because changing it would alter the slices' layout.

The titles need their own check on decimals. If the tick labels use none and the sections are 2.5 wide starting at 1000, the first title would read "1000 to 1003", half a unit off. Place_Decimals raises the count, up to three, while rounding moves any end on the page by more than a tenth of that section's width. Here one decimal is enough, and the title reads "1000.0 to 1002.5". Sections whose ends are whole numbers keep their short form.

Degenerate grids need some care, because Section_Block_Pair divides by nblock_across. The block loop never calls it when there are no blocks across, but the title code would, so Vertical_Section_Place tests nblock_across first and also checks the block number against nmodel_blocks. A section whose place is not known gets only its number. nboxes can also fall below zero on an empty grid, so the vector's size is limited to zero from below.

I considered extending Layer_Titles instead, since it already fits titles to a page. Its interface is about layers, though, and its fitting moves titles left, which on a vertical page would push them over the depth labels. The rule I need depends on max_strlen_y and the box origins of this layout, so the code sits directly above Display_Sections and returns the same Placed_Text vector. The drawing loop then needs no change.

A test should draw a page along x and one along y, and check that dark pixels appear in the strip above each frame, where today there are only the frame's ticks. It should also call Check_Tick_Labels after Find_Block_Extent on a narrow, deep grid and expect max_strlen_y to match the deepest label. A page of slices should keep the same npixel and box_origin values as before. The existing use of Section_Pixel is probably unaffected, because it works from the frame and npixel of whatever layout is in force.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,20 @@
     int32_t n = Round(span) + 1;
     if (span < Round(span)) --n;
     return std::max(n, 1);
+}
+
+// The coordinates of tick 0 on the two axes of a section, in the file's units. The horizontal
+// axis runs along y in sections along y; depth counts from zero.
+struct Axis_Origins {
+    double across = 0, down = 0;
+};
+
+Axis_Origins Section_Origins(const Data_Set& ds, const Display_Window& d)
+{
+    Axis_Origins origin;
+    origin.across = d.draw_type == 2 ? ds.y_origin : ds.x_origin;
+    if (d.draw_type == 0) origin.down = ds.y_origin;
+    return origin;
 }
 
 Canvas_Pen Black_Pen() { return Canvas_Pen{Colour_Black, 1, Line_Solid}; }
@@ -164,6 +179,8 @@
     // set max_strlen_y first. Six characters of 8 pixels need 48; short labels still get 30.
     frame_border_left = std::max(max_strlen_y * htexts, 30);
     text_left = htexts + htexts / 2;
+    // The strip above a frame holds the box's title, one line of vtexts at the top of the box, and
+    // under it the frame's upper ticks; the strip below holds the tick labels.
     text_above = text_below = vtexts + vtexts / 2;
     plot_width = client_width - margin_right - margin_left;
     plot_height = client_height - margin_bottom - margin_top - 30;
@@ -248,9 +265,20 @@
 void Check_Tick_Labels(const Data_Set& ds, Display_Window& d, int32_t decimals)
 {
     char label[40];
+    const Axis_Origins origin = Section_Origins(ds, d);
+    // Slices are measured over the grid lines. The axes of a vertical section are measured over
+    // the ticks Draw_Section_Frame gives them, so Find_Block_Extent has to run first: a model of 2
+    // blocks along y and 15 units of depth has 16 depth labels, not 3.
+    int32_t across = ds.Model_grid.ngridx, down = ds.Model_grid.ngridy;
+    if (d.draw_type != 0) {
+        double e[4];
+        Section_Extents(d, e);
+        across = std::min(Tick_Count(e[0], e[1]), Display_Window::max_ticks);
+        down = std::min(Tick_Count(e[2], e[3]), Display_Window::max_ticks);
+    }
     d.label_width_x = 0;
-    for (int32_t i = 0; i < ds.Model_grid.ngridx; ++i) {
-        Format_Coordinate(i * ds.spxx + ds.x_origin, label, decimals);
+    for (int32_t i = 0; i < across; ++i) {
+        Format_Coordinate(i * ds.spxx + origin.across, label, decimals);
         // Widths are estimated as characters times htexts, with one character to spare here and
         // two for the vertical labels. A label of six characters at 8 pixels counts as 56 across
         // and 64 down the side.
@@ -258,8 +286,8 @@
     }
     d.label_width_y = 0;
     d.max_strlen_y = 0;
-    for (int32_t i = 0; i < ds.Model_grid.ngridy; ++i) {
-        Format_Coordinate(d.draw_type == 0 ? i * ds.spxx + ds.y_origin : i * ds.spxx, label, decimals);
+    for (int32_t i = 0; i < down; ++i) {
+        Format_Coordinate(i * ds.spxx + origin.down, label, decimals);
         const int32_t length = int32_t(std::strlen(label));
         d.label_width_y = std::max(d.label_width_y, (length + 2) * d.htexts);
         d.max_strlen_y = std::max(d.max_strlen_y, length);
@@ -368,8 +396,7 @@
     canvas->Select_Pen(Black_Pen());
     canvas->Set_Background_Mode(Background_Transparent);
     const bool relative = d.relative_coordinates == 1 && d.draw_type == 0;
-    // The horizontal axis runs along y in sections along y.
-    const double h_origin = d.draw_type == 2 ? ds.y_origin : ds.x_origin;
+    const Axis_Origins origin = relative ? Axis_Origins{} : Section_Origins(ds, d);
     char label[40];
     int32_t previous_end = -1000000;
     const int32_t across = std::min(d.nticks_x, Display_Window::max_ticks);
@@ -377,7 +404,7 @@
         // This test works only for a step that is a power of two: a step of 4 gives the mask 3 and
         // keeps ticks 0, 4, 8 and so on.
         if (i & (step - 1)) continue;
-        Format_Coordinate(i * ds.spxx + (relative ? 0.0 : h_origin), label, decimals);
+        Format_Coordinate(i * ds.spxx + origin.across, label, decimals);
         const int32_t length = int32_t(std::strlen(label));
         const int32_t start = d.tick_x[i] - length * d.htexts / 2;
         // Skips a label that would touch the last one written. Four characters of 8 pixels centred
@@ -391,8 +418,7 @@
     bool any = false;
     const int32_t down = std::min(d.nticks_y, Display_Window::max_ticks);
     for (int32_t i = 0; i < down; ++i) {
-        const double value = d.draw_type == 0 ? i * ds.spxx + (relative ? 0.0 : ds.y_origin) : i * ds.spxx;
-        Format_Coordinate(value, label, decimals);
+        Format_Coordinate(i * ds.spxx + origin.down, label, decimals);
         const int32_t length = int32_t(std::strlen(label));
         int32_t y = d.tick_y[i] - d.vtexts / 2;
         if (i == 0) y -= d.vtexts / 4;
@@ -403,6 +429,109 @@
         any = true;
     }
 }
+
+namespace {
+
+// The interval a vertical section covers across its own plane, in the file's units: of y for a
+// section along x, of x for a section along y.
+struct Section_Place {
+    double low = 0, high = 0;
+    bool known = false;
+};
+
+Section_Place Vertical_Section_Place(const Data_Set& ds, const Display_Window& d, int32_t section)
+{
+    Section_Place place;
+    // Section_Block_Pair divides by nblock_across.
+    if (d.nblock_across < 1) return place;
+    int64_t value_block, shape_block;
+    Section_Block_Pair(ds, d, section, 0, value_block, shape_block);
+    if (value_block >= ds.Model_grid.nmodel_blocks) return place;
+    // The value block lies in the section itself; the shape block lies in the first row or column
+    // of the model whatever the section.
+    const Model_Block& b = ds.Model_grid.blocks[value_block];
+    const float* corner = d.draw_type == 1 ? b.y : b.x;
+    const double origin = d.draw_type == 1 ? ds.y_origin : ds.x_origin;
+    const auto ends = std::minmax_element(corner, corner + 8);
+    place.low = *ends.first * ds.spxx + origin;
+    place.high = *ends.second * ds.spxx + origin;
+    place.known = true;
+    return place;
+}
+
+// The decimals of the tick labels, or up to three where fewer would move an end of a section by
+// more than a tenth of its width. Sections 2.5 wide from 1000 on need one decimal: with none the
+// first would read 1000 to 1003.
+int32_t Place_Decimals(const std::vector<Section_Place>& places, int32_t decimals)
+{
+    for (; decimals >= 0 && decimals < 3; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        bool close = true;
+        for (const Section_Place& p : places) {
+            const double limit = (p.high - p.low) / 10;
+            for (const double v : {p.low, p.high})
+                if (std::fabs(std::round(v * scale) / scale - v) > limit) close = false;
+        }
+        if (close) break;
+    }
+    return decimals;
+}
+
+// The wordings of a vertical section's title, from the fullest (0) to the number alone (3). Each
+// is complete in itself, so that no coordinate is ever cut short.
+constexpr int Title_Forms = 4;
+
+std::string Vertical_Title_Text(const Display_Window& d, int32_t section, const Section_Place& place,
+                                int32_t decimals, int form)
+{
+    const std::string number = std::to_string(section + 1);
+    if (form == Title_Forms - 1 || !place.known) return number;
+    char low[40], high[40];
+    Format_Coordinate(place.low, low, decimals);
+    Format_Coordinate(place.high, high, decimals);
+    const bool along_x = d.draw_type == 1;
+    const std::string interval = std::string(along_x ? "y " : "x ") + low + " to " + high;
+    if (form == 2) return interval;
+    if (form == 1) return number + ": " + interval;
+    return "Section " + number + " of " + std::to_string(d.nsections) + " along " + (along_x ? "x, " : "y, ") +
+           interval;
+}
+
+// Pixels from the left edge of a box's frame to where its title must end. The topmost depth label
+// of the next box reaches up into the title's line, so the title stops before that box's labels;
+// in the last column it stops a character before the window's edge.
+int32_t Vertical_Title_Room(const Display_Window& d, int32_t box)
+{
+    const int32_t left = d.box_origin[box].x;
+    if (box % d.ndispx == d.ndispx - 1) return d.client_width - d.htexts - left;
+    return d.box_origin[box + 1].x - (d.max_strlen_y + 2) * d.htexts - left;
+}
+
+// The titles of a page of vertical sections, each above the left edge of its frame. The page takes
+// the fullest wording that fits in all its boxes.
+std::vector<Placed_Text> Vertical_Section_Titles(const Data_Set& ds, const Display_Window& d, int32_t decimals,
+                                                 Canvas& canvas)
+{
+    const int32_t count = std::max(d.nboxes, 0);
+    std::vector<Section_Place> places;
+    for (int32_t j = 0; j < count; ++j) places.push_back(Vertical_Section_Place(ds, d, j));
+    decimals = Place_Decimals(places, decimals);
+    std::vector<Placed_Text> titles(places.size());
+    for (int form = 0; form < Title_Forms; ++form) {
+        bool fits = true;
+        for (int32_t j = 0; j < count; ++j) {
+            Placed_Text& t = titles[size_t(j)];
+            t.x = d.box_origin[j].x;
+            t.y = d.box_rect[j].top;
+            t.text = Vertical_Title_Text(d, j, places[size_t(j)], decimals, form);
+            if (canvas.Text_Extent(t.text.c_str()).width > Vertical_Title_Room(d, j)) fits = false;
+        }
+        if (fits) break;
+    }
+    return titles;
+}
+
+} // namespace
 
 void Data_Set::Display_Sections(int32_t draw, int32_t ip, Display_Window& d, Window* window)
 {
@@ -438,7 +567,9 @@
     char label[40];
     Format_Coordinate(largest, label, decimals);
     d.label_length = int32_t(std::strlen(label)) + 1;
-    Check_Tick_Labels(*this, d, 2);
+    // A vertical page is measured with the decimals its labels are written with, because its titles
+    // end where the labels of the next box begin. Slices keep the layout made for two decimals.
+    Check_Tick_Labels(*this, d, d.draw_type == 0 ? 2 : decimals);
     double e[4];
     Section_Extents(d, e);
     // Needs the extents of Find_Block_Extent and the label length of Check_Tick_Labels, so it
@@ -456,9 +587,11 @@
     if (draw != 1 || !buffer) return;
 
     buffer->Set_Background_Mode(Background_Transparent);
-    // A large font makes the layer titles wider than their boxes; they are fitted as a row.
-    const std::vector<Placed_Text> titles =
-        d.draw_type == 0 ? Layer_Titles(*this, d, *buffer) : std::vector<Placed_Text>();
+    // A large font makes the layer titles wider than their boxes; they are fitted as a row. The
+    // titles of vertical sections take a shorter wording instead.
+    const std::vector<Placed_Text> titles = d.draw_type == 0
+                                                ? Layer_Titles(*this, d, *buffer)
+                                                : Vertical_Section_Titles(*this, d, decimals, *buffer);
     for (int32_t j = 0; j < d.nboxes; ++j) {
         const Section_Frame f = Draw_Section_Frame(d, j, buffer);
         if (size_t(j) < titles.size()) {
